Walking the calendar day by day does far more work than the usual key needs. A key such as "2026-09-07" already spells out its date, yet asking for its calendar date goes through the tolerant piece-by-piece reading. Moving it by a day converts to a QDate and back, even within one month. The engine asks these questions constantly, so ordinary "yyyy-MM-dd" keys that name a real day should be answered directly. Results must stay exactly as they are, including for odd keys, impossible dates and years outside the ordinary range.

A Day is only its key, so every question about it starts by reading text. Today calendarDate() has a single way in: it sets up the defaults 2000, 1, 1, then searches the key for hyphens and reads each non-empty piece through readPiece. That reading is deliberately tolerant, but a key like "2026-09-07" gets no benefit from the tolerance and pays for it on every call.

The cost adds up in adding(). It calls calendarDate(), moves the resulting QDate with addDays, and hands it to the QDate constructor. That constructor asks for date.year(), date.month() and date.day() separately. A QDate stores a day number, so each of those three calls works out the calendar date again. The comments in the constructor and in calendarDate() both say that the engine goes through here a lot, and DatesSection.cpp also walks ranges with day.adding(1).

The need is therefore a direct route for keys in the ordinary form, with the tolerant reading kept for the rest. By ordinary I mean exactly ten characters, hyphens at positions 4 and 7, ASCII digits elsewhere, a year of at least 1, and a month and day that exist together. readPlainKey checks all of that and returns the three numbers, or nullopt. Anything it turns down continues into the existing reading, so I do not have to restate the tolerant rules in a second place.

I considered keeping a parsed QDate beside the key. That would be quicker still for repeated questions, but key is a public member of Day, so other code can assign it and leave a stored date stale. It would also change the type that the rest of the program copies and compares. Reading ten characters is cheap enough that I prefer to keep no extra state.

For the validity check I use the static QDate::isValid(year, month, day). It knows month lengths and leap years and does not need a QDate object. A table of month lengths in this file would only duplicate a rule that Qt already has. readDigits returns -1 when it meets something other than a digit, and the check rejects that value too: a year of -1 fails the lower bound, and a month or day of -1 is never valid.

Take Day("2026-09-07").adding(1). Under the present lines the key goes through the search for hyphens, becomes a QDate, is moved by one day, and is then broken down three times to give "2026-09-08". Under the new lines readPlainKey gives 2026, 9 and 7, the target day is 8, QDate::isValid accepts 2026, 9, 8, and writePlainKey produces "2026-09-08". The answer is the same, and no QDate is constructed on the way.

Now take Day("2026-09-30").adding(1). The target is 31, which passes the range test but is not a day of September, so the shortcut does not apply. The code then builds QDate(2026, 9, 30) and calls addDays(1), and the constructor writes "2026-10-01", as today. Negative steps work the same way: from the first of a month, a step of -1 gives a target of 0, which goes through addDays as well. This keeps month and year boundaries in Qt's hands.

The target is computed as qint64 because days can be any int, and adding it to the day of the month could overflow near the largest value. The range test from 1 to 31 comes before the conversion back to int, so the value passed to QDate::isValid is always small. A large step then takes the addDays route with the original days value, just as it does now.

The lower year bound matters. QDate has no year 0, so a key starting with "0000" cannot be turned into a QDate by copying its numbers across. readPlainKey refuses it and leaves it to the existing path. A key such as "2026-09-31" has the right shape but names no real day, so it is refused too and keeps whatever the tolerant reading gives it. Shorter keys, keys with a plus sign and keys with trailing text fail on the size, the hyphens or the digits.

The constructor from QDate needs attention as well, because every step across a month boundary ends there. I replace the three separate calls with one getDate, which fills year, month and day in a single conversion. The ten assignments become writePlainKey, so the constructor and the shortcut in adding() share one writer. It starts from a string of ten hyphens and overwrites the eight digit positions, which gives the same text as the present assignments. Years outside 0 to 9999 still go through the same asprintf format, and an invalid QDate still becomes 1 January 2000 first.

In adding(), an ordinary key whose step leaves the month builds its QDate straight from the numbers already read, so the key is not parsed a second time. Other keys continue to the present calendarDate() line and the fallback after it. They pay for one failed shape check in adding() and another in calendarDate(), which is small next to the tolerant reading that follows. No signature changes, so callers such as MonthGrid.cpp and StudyPlan.cpp need nothing.

A test should pin the equivalence rather than the route. I would check steps inside a month, the ends of February in 2024 and 2026, both directions across New Year, and a step of zero. Beside those belong an impossible date of the right shape, a key in year 0, and a key whose digits are not ASCII. An especially good check compares adding(n) on an ordinary key with Day(QDate(...).addDays(n)) over several years, because that covers the shortcut and the boundary route together.

I have not measured the gain, so I claim only that less work is done for the common key. There is already a benchmark for the engine in bench_engine.cpp, and running it before and after is the sensible way to see how much the walk benefits. The risk sits mostly in the shape check, which is why I keep it strict: a key it wrongly refuses costs only time, while a key it wrongly accepts could change an answer.

@@ -14,6 +14,16 @@
 constexpr qint64 maxMonths = maxYear * 12;
 constexpr qint64 maxDays = maxYear * 366;
 
+// Length of a key in the ordinary form, "yyyy-MM-dd".
+constexpr qsizetype plainKeySize = 10;
+
+// The numbers of an ordinary key that names a real day.
+struct PlainDate {
+    int year;
+    int month;
+    int day;
+};
+
 // A piece of the key as a decimal integer ("+" allowed, nothing else), or nullopt.
 std::optional<qint64> readPiece(QStringView piece) {
     qsizetype i = 0;
@@ -29,6 +39,46 @@
     return n;
 }
 
+// The number in exactly `count` ASCII digits from p on, or -1 when one of them is no digit.
+int readDigits(const QChar *p, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Writes n as exactly `count` digits from p on, with zeros in front.
+void writeDigits(QChar *p, int count, int n) {
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    }
+}
+
+// Reads a key of exactly the form "yyyy-MM-dd" that names a real day from year 1 on. Every
+// other key gives nullopt and is left to the lenient reading.
+std::optional<PlainDate> readPlainKey(QStringView key) {
+    if (key.size() != plainKeySize) return std::nullopt;
+    const QChar *p = key.data();
+    if (p[4].unicode() != u'-' || p[7].unicode() != u'-') return std::nullopt;
+    const PlainDate date{readDigits(p, 4), readDigits(p + 5, 2), readDigits(p + 8, 2)};
+    if (date.year < 1 || !QDate::isValid(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
+// The ordinary key of a day; the year must lie in 0 to 9999.
+QString writePlainKey(int year, int month, int day) {
+    QString key(plainKeySize, QLatin1Char('-'));
+    QChar *p = key.data();
+    writeDigits(p, 4, year);
+    writeDigits(p + 5, 2, month);
+    writeDigits(p + 8, 2, day);
+    return key;
+}
+
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -37,33 +87,24 @@
 
 Day::Day(QDate date) {
     if (!date.isValid()) date = QDate(2000, 1, 1);
-    const int y = date.year(), m = date.month(), d = date.day();
-    if (y >= 0 && y <= 9999) {
-        // The hot path of the engine's walk: fill the ten characters directly.
-        key.resize(10);
-        QChar *p = key.data();
-        p[0] = QLatin1Char(char('0' + y / 1000));
-        p[1] = QLatin1Char(char('0' + y / 100 % 10));
-        p[2] = QLatin1Char(char('0' + y / 10 % 10));
-        p[3] = QLatin1Char(char('0' + y % 10));
-        p[4] = QLatin1Char('-');
-        p[5] = QLatin1Char(char('0' + m / 10));
-        p[6] = QLatin1Char(char('0' + m % 10));
-        p[7] = QLatin1Char('-');
-        p[8] = QLatin1Char(char('0' + d / 10));
-        p[9] = QLatin1Char(char('0' + d % 10));
-    } else {
+    // The hot path of the engine's walk: take the date apart once, fill the characters directly.
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    if (y >= 0 && y <= 9999)
+        key = writePlainKey(y, m, d);
+    else
         key = QString::asprintf("%04d-%02d-%02d", y, m, d);
-    }
 }
 
 Day::Day(const QDateTime &instant)
     : Day(instant.isValid() ? instant.toLocalTime().date() : QDate(2000, 1, 1)) {}
 
 std::optional<QDate> Day::calendarDate() const {
+    // The engine asks this a lot, and an ordinary key names its date outright.
+    if (const auto plain = readPlainKey(key)) return QDate(plain->year, plain->month, plain->day);
     qint64 parts[3] = {2000, 1, 1};
     int found = 0;
-    // Pieces between hyphens, empty ones dropped; no list is built, the engine asks this a lot.
+    // Any other key is read leniently: pieces between hyphens, empty ones dropped, no list built.
     const QStringView text(key);
     for (qsizetype from = 0; from <= text.size() && found < 3;) {
         qsizetype to = text.indexOf(QLatin1Char('-'), from);
@@ -93,6 +134,13 @@
 }
 
 Day Day::adding(int days) const {
+    if (const auto plain = readPlainKey(key)) {
+        // A step that stays inside the month only changes the day's two digits.
+        const qint64 target = qint64(plain->day) + days;
+        if (target >= 1 && target <= 31 && QDate::isValid(plain->year, plain->month, int(target)))
+            return Day(writePlainKey(plain->year, plain->month, int(target)));
+        return Day(QDate(plain->year, plain->month, plain->day).addDays(days));
+    }
     if (auto d = calendarDate()) return Day(d->addDays(days));
     return Day(QDateTime::currentDateTime().addDays(days));
 }
